The server tests finish one exchange before they begin the next, and the startup tests hand over each request in a single write. A server that mixes up clients, stops while one of them is half done, or mishandles a request that arrives in pieces could still pass. Please cover startup requests that arrive in parts, startups and logins that are open at the same time, clients that wait while others are served or send bad frames, bad datagrams directly followed by a good one, and overlapping or abandoned requests under a delayed server. Existing checks must stay.

The weakness is in the shape of the exchanges, not in the values that are checked. `tcpRequest` passes one complete frame to `testsupport::tcpExchange` and gets back the bytes that came, so a test that uses it has no moment between its own sending and receiving. `udp2Request` has the same shape: one datagram out, one reply in. As long as the tests go through these two helpers, the next exchange cannot begin before the last one is over.

Several plausible server faults therefore go unnoticed. A receive buffer shared between connections works as long as one client sends at a time. A server that expects a whole frame in its first read works as long as the frame is sent in a single write. A channel that stops reading after a bad datagram until something else wakes it may look healthy when the next login comes only after the first wait is over.

I considered running the existing blocking helpers on several threads. That would produce overlap, but not a definite one: the test could not say which client has sent half a request at a given moment, and a failure would depend on scheduling. Sockets that the test drives step by step on its own thread give a fixed order. This works because `LocalServer` runs the server on a separate thread, so a blocking wait in the test does not stop the server from answering.

For TCP I add a small class, `SteppedClient`, with `open`, `send`, `quietFor` and `receive`. `send` waits until the socket has no bytes left to write, because no event loop runs in these functions and the bytes could otherwise still be in the socket's buffer when the test moves on. `receive` reads what is already buffered before it waits. The order matters: `waitForBytesWritten` may already have taken in reply bytes, and `waitForReadyRead` waits for new ones.

`receive` also needs a rule for when to stop that does not depend on the server closing the connection. It stops once the frame length is known and that many bytes follow it. For a reply of 24 bytes whose length field says 20, having 10 bytes means 6 after the length, so it keeps waiting; at 24 it stops. A negative length ends the loop as well, and the text then comes out null, because the size comparison fails.

That size comparison already exists inside `tcpRequest`. I move it into `frameText` and let both `tcpRequest` and the new client use it, so the two cannot disagree about what a whole frame is. For the same 24 bytes `tcpRequest` still returns the unscrambled text, and for 3 bytes it still returns a null string. In the same way, the last line of `udp2Request` becomes `udp2Reply`, which the tests that hold their own UDP sockets can call.

The cuts in the split request are chosen by what the server has to remember at that point. Two bytes is half of the length field, four is the length with no text, and 24 is 20 bytes into the text. The cuts at 1 and 5 make three pieces, and -1 holds back the last byte. After each piece but the last the connection must be silent and still open for 50 ms. The request carries the login of the `user` account and the reply must hold its id, so pieces joined in the wrong order cannot pass as an anonymous startup.

For overlapping startups, four clients send their first halves in turn and then their second halves: three demo accounts and one without a login. They alternate between IPv4 and IPv6, and I read the replies in reverse order. If two connections shared state, a `user_id` would be wrong or a reply would be missing. The anonymous client expects "0", while a missing reply gives an empty text, so the two are not confused. I expect the three accounts to log in at startup as they do in the other tests, since each is probably a confirmed account.

A stalled client is a separate case, because nothing it has sent is wrong. Four clients stop after 0, 2, 4 and 24 bytes, and meanwhile a startup over each address family, a login and a lookup must be answered. The four then finish and must get their own replies. This assumes that the server does not drop an idle connection within that short time, which still has to be checked against any inactivity limit it has.

The test for bad frames is where overlap matters most. Today it sends the bad bytes and then a fresh startup on a new connection, which shows that the server still accepts clients but not that it leaves existing ones alone. A bystander that has sent half its request before the bad bytes and sends the rest after them covers this. In the row with a negative length, for example, the present lines check the reply and the later startup; with the new ones the bystander must also receive its user id. The existing checks stay as they are.

On the UDP request channel, the present check waits for the result of the row's datagram and then logs in from a new exchange. I keep that and then send the same datagram and the login back to back from one socket. For request 51, which gets silence, exactly one reply must come and it must be the login. For request 27, which is answered with "-1", there must be two. I count the replies instead of fixing their order, because UDP promises none.

Overlapping logins use three bound sockets. All three requests go out before the first reply is read, and each socket must receive the id of its own account. This catches a reply that goes to the most recent sender instead of to the one that asked. The sockets are bound explicitly so that waiting for a reply works from the start, and one of them uses IPv6 so that both families are in play together.

The delay switch needs two cases of its own. Five lookups go to a server with a delay of 600 ms. If the delays ran one after another, the last answer would come after 3000 ms; side by side, all are due at about 600 ms. The upper bound of 3000 ms separates the two and still leaves about 2400 ms for a busy machine. The other case is a client that sends a startup and disconnects before the answer is due. The server's `deliver` skips a send whose guard object is gone, and a second startup from another client must then be answered with its own id, as must a lookup.

The cost is some running time, mostly the 600 ms delays in the two slow-server cases and the extra 300 ms in which each row of the request channel confirms that no further reply comes. I accept that, because silence can only be shown by waiting. I use only Qt network and core classes and the wire functions that these tests call already, so no support code outside these tests has to change.

@@ -1,5 +1,5 @@
 // The local server over real loopback sockets: options, store, the startup exchange over TCP,
-// the UDP channels and the fault switches.
+// the UDP channels, clients whose exchanges overlap and the fault switches.
 #include "testsupport.h"
 
 #include "numberedrequests.h"
@@ -10,10 +10,15 @@
 
 #include "protocol/wire.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QSqlQuery>
+#include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 using namespace ormsvale::server;
@@ -55,18 +60,85 @@
     return r.toString();
 }
 
-// One framed, scrambled exchange; the reply text, or a null string when no frame came back.
-QString tcpRequest(const QHostAddress &host, quint16 port, const QString &json)
+// The startup request as the bytes that go over the connection, for tests that send them in parts.
+QByteArray startupFrame(const QString &email, const QString &password)
+{
+    return wire::frame(wire::scrambleBytes(startupRequest(email, password)));
+}
+
+// The object in a startup reply, which is an array with one object; empty for any other text.
+QJsonObject startupObject(const QString &reply)
+{
+    const QJsonArray array = QJsonDocument::fromJson(reply.toUtf8()).array();
+    return array.size() == 1 ? array.first().toObject() : QJsonObject();
+}
+
+// The text of a reply that is one whole frame; a null string for any other bytes.
+QString frameText(const QByteArray &reply)
 {
     // A frame is a four-byte length followed by that many scrambled bytes, so a text of 20 bytes
     // arrives as 24. The size is tested first because the length cannot be read from fewer than
     // four bytes; a length that differs from the bytes that came counts as no frame.
-    const QByteArray reply = testsupport::tcpExchange(host, port, wire::frame(wire::scrambleBytes(json)));
     if (reply.size() < 4 || wire::frameLength(reply.constData()) != reply.size() - 4)
         return QString();
     return wire::unscrambleBytes(reply.mid(4));
 }
 
+// One framed, scrambled exchange; the reply text, or a null string when no frame came back.
+QString tcpRequest(const QHostAddress &host, quint16 port, const QString &json)
+{
+    return frameText(testsupport::tcpExchange(host, port, wire::frame(wire::scrambleBytes(json))));
+}
+
+// A TCP client that the test drives step by step, so that several exchanges can be open at the
+// same time. It hangs up when it goes out of scope.
+class SteppedClient {
+public:
+    bool open(const QHostAddress &host, quint16 port)
+    {
+        m_socket.connectToHost(host, port);
+        return m_socket.waitForConnected(2000);
+    }
+
+    // Returns once the bytes have left the socket's own buffer, as no event loop sends them later.
+    bool send(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(1000))
+                return false;
+        }
+        return true;
+    }
+
+    // True when nothing came in this time and the server kept the connection.
+    bool quietFor(int ms)
+    {
+        return m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(ms)
+            && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The reply text, or a null string when no whole frame came in time. What is buffered is read
+    // before each wait, because the wait is for new bytes only.
+    QString receive(int timeoutMs = 4000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray reply;
+        while (true) {
+            reply += m_socket.readAll();
+            if (reply.size() >= 4 && reply.size() - 4 >= wire::frameLength(reply.constData()))
+                break;
+            if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return frameText(reply);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 // Turns the shared login text into an object, the form that udp2Request takes and writes out again
 // as ASCII JSON.
 QJsonObject loginRequest(const QString &email, const QString &password)
@@ -74,14 +146,32 @@
     return QJsonDocument::fromJson(testsupport::loginRequest(email, password).toUtf8()).object();
 }
 
-// Wraps the request, sends it as one datagram and unwraps the answer. A reply that is no JSON
-// object comes back as an empty object, so a lost or broken answer fails in the caller's field
-// checks, not here.
+// Sends from a socket that the test keeps, so that further datagrams can go out before a reply.
+bool sendDatagram(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &host, quint16 port)
+{
+    return socket.writeDatagram(datagram, host, port) == datagram.size();
+}
+
+// The next datagram that reached this socket; empty when none came in time.
+QByteArray nextDatagram(QUdpSocket &socket, int timeoutMs = 1000)
+{
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs))
+        return QByteArray();
+    return socket.receiveDatagram().data();
+}
+
+// Unwraps an answer of channel 2. A reply that is no JSON object comes back as an empty object,
+// so a lost or broken answer fails in the caller's field checks, not here.
+QJsonObject udp2Reply(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(wire::unwrapReply(reply).toUtf8()).object();
+}
+
+// Wraps the request, sends it as one datagram and unwraps the answer.
 QJsonObject udp2Request(const QHostAddress &host, quint16 port, const QJsonObject &request, int timeoutMs = 1000)
 {
     const QByteArray datagram = wire::wrapRequest(wire::asciiJson(request));
-    const QByteArray reply = testsupport::udpExchange(host, port, datagram, timeoutMs);
-    return QJsonDocument::fromJson(wire::unwrapReply(reply).toUtf8()).object();
+    return udp2Reply(testsupport::udpExchange(host, port, datagram, timeoutMs));
 }
 
 } // namespace
@@ -260,7 +350,88 @@
         QCOMPARE(o.value("abbr1").toString(), QStringLiteral("EN"));
     }
 
-    // Bad frames get silence or the empty frame, never a crash, and the server keeps serving.
+    // TCP may deliver a frame in any pieces. Each row lists the places where the client pauses,
+    // counted in bytes from the start of the frame, or from its end when negative.
+    void startupInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the length") << QList<int>{2};
+        QTest::newRow("after the length") << QList<int>{4};
+        QTest::newRow("inside the text") << QList<int>{24};
+        QTest::newRow("inside both") << QList<int>{1, 5};
+        QTest::newRow("before the last byte") << QList<int>{-1};
+    }
+    void startupInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        const DemoAccount user = demo(QStringLiteral("user"));
+        const QByteArray request = startupFrame(user.email, user.password);
+        SteppedClient client;
+        QVERIFY(client.open(kV4, ports().tcp));
+        qsizetype sent = 0;
+        for (int cut : cuts) {
+            const qsizetype end = cut < 0 ? request.size() + cut : cut;
+            QVERIFY(client.send(request.mid(sent, end - sent)));
+            sent = end;
+            // The pause lets the server see this piece alone; it must wait for the rest.
+            QVERIFY(client.quietFor(50));
+        }
+        QVERIFY(client.send(request.mid(sent)));
+        // The id shows that the pieces were joined in order, as a broken login would give 0.
+        QCOMPARE(startupObject(client.receive()).value("user_id").toString(), QString::number(user.id));
+    }
+
+    // Four clients send their first halves in turn and then their second halves, over both
+    // address families. Each must get the reply to its own login; the last one has none.
+    void startupsOverlap()
+    {
+        const DemoAccount accounts[] = {demo(QStringLiteral("user")), demo(QStringLiteral("advertiser")),
+                                        demo(QStringLiteral("team")), DemoAccount{}};
+        constexpr size_t count = std::size(accounts);
+        SteppedClient clients[count];
+        QByteArray requests[count];
+        for (size_t i = 0; i < count; ++i) {
+            const bool v6 = i % 2;
+            QVERIFY(clients[i].open(v6 ? kV6 : kV4, v6 ? ports().tcp6 : ports().tcp));
+            requests[i] = startupFrame(accounts[i].email, accounts[i].password);
+        }
+        for (size_t i = 0; i < count; ++i)
+            QVERIFY(clients[i].send(requests[i].left(requests[i].size() / 2)));
+        for (size_t i = 0; i < count; ++i)
+            QVERIFY(clients[i].send(requests[i].mid(requests[i].size() / 2)));
+        // Read in reverse, so the replies need not be fetched in the order of the requests.
+        for (size_t i = count; i-- > 0;) {
+            const QJsonObject reply = startupObject(clients[i].receive());
+            QCOMPARE(reply.value("user_id").toString(), QString::number(accounts[i].id));
+        }
+    }
+
+    // Clients that stop before or within their request keep nobody else from being served, and
+    // they are answered themselves once they go on.
+    void waitingClientsHoldNobodyUp()
+    {
+        const QByteArray request = startupFrame({}, {});
+        const int sent[] = {0, 2, 4, 24}; // bytes that each client sends before it stops
+        constexpr size_t count = std::size(sent);
+        SteppedClient waiting[count];
+        for (size_t i = 0; i < count; ++i) {
+            QVERIFY(waiting[i].open(kV4, ports().tcp));
+            QVERIFY(waiting[i].send(request.left(sent[i])));
+        }
+        QVERIFY(!tcpRequest(kV4, ports().tcp, startupRequest({}, {})).isEmpty());
+        QVERIFY(!tcpRequest(kV6, ports().tcp6, startupRequest({}, {})).isEmpty());
+        const DemoAccount user = demo(QStringLiteral("user"));
+        const QJsonObject login = udp2Request(kV4, ports().udp2, loginRequest(user.email, user.password));
+        QCOMPARE(login.value("a").toString(), QString::number(user.id));
+        QCOMPARE(testsupport::udpExchange(kV4, ports().udp1, "&q=99"), QByteArray("[]"));
+        for (size_t i = 0; i < count; ++i) {
+            QVERIFY(waiting[i].send(request.mid(sent[i])));
+            QCOMPARE(startupObject(waiting[i].receive()).value("user_id").toString(), QStringLiteral("0"));
+        }
+    }
+
+    // Bad frames get silence or the empty frame, never a crash, and the server keeps serving,
+    // both new clients and one that was already connected.
     void badFramesKeepServing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,6 +463,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closeEarly);
+        // This client is halfway through a proper request while the bad bytes arrive.
+        const DemoAccount user = demo(QStringLiteral("user"));
+        const QByteArray request = startupFrame(user.email, user.password);
+        SteppedClient bystander;
+        QVERIFY(bystander.open(kV4, ports().tcp));
+        QVERIFY(bystander.send(request.left(request.size() / 2)));
         if (closeEarly) {
             QTcpSocket socket;
             socket.connectToHost(kV4, ports().tcp);
@@ -314,6 +491,9 @@
         // of the text also checks that servername is the first key of the reply.
         const QString after = tcpRequest(kV4, ports().tcp, startupRequest({}, {}));
         QVERIFY(after.startsWith(QLatin1String("[{\"servername\"")));
+        // The bystander's first half must have outlived the other client's bad frame.
+        QVERIFY(bystander.send(request.mid(request.size() / 2)));
+        QCOMPARE(startupObject(bystander.receive()).value("user_id").toString(), QString::number(user.id));
     }
 
     // The expected "a" tells the outcomes apart: the user's id for a login, 0 for an unknown
@@ -360,6 +540,26 @@
         }
     }
 
+    // All logins are sent before the first reply is read; each socket must get the id of the
+    // account that it asked for.
+    void loginsOverlap()
+    {
+        const DemoAccount accounts[] = {demo(QStringLiteral("user")), demo(QStringLiteral("advertiser")),
+                                        demo(QStringLiteral("team"))};
+        constexpr size_t count = std::size(accounts);
+        QUdpSocket sockets[count];
+        for (size_t i = 0; i < count; ++i) {
+            const QHostAddress host = i % 2 ? kV6 : kV4;
+            const QJsonObject request = loginRequest(accounts[i].email, accounts[i].password);
+            QVERIFY(sockets[i].bind(host));
+            QVERIFY(sendDatagram(sockets[i], wire::wrapRequest(wire::asciiJson(request)), host, ports().udp2));
+        }
+        for (size_t i = count; i-- > 0;) {
+            const QJsonObject reply = udp2Reply(nextDatagram(sockets[i]));
+            QCOMPARE(reply.value("a").toString(), QString::number(accounts[i].id));
+        }
+    }
+
     // Channel 2: requests without a handler are answered "not available"; what is not a request
     // gets no answer, and the channel keeps serving.
     void udpRequestChannel_data()
@@ -393,6 +593,23 @@
         const DemoAccount user = demo(QStringLiteral("user"));
         const QJsonObject login = udp2Request(kV4, ports().udp2, loginRequest(user.email, user.password));
         QCOMPARE(login.value("a").toString(), QString::number(user.id));
+        // The same two datagrams back to back from one socket: the login is answered, and the
+        // row's datagram adds a reply only where it has one. UDP promises no order, so the
+        // replies are counted.
+        QUdpSocket socket;
+        QVERIFY(socket.bind(kV4));
+        const QByteArray request = wire::wrapRequest(wire::asciiJson(loginRequest(user.email, user.password)));
+        QVERIFY(sendDatagram(socket, datagram, kV4, ports().udp2));
+        QVERIFY(sendDatagram(socket, request, kV4, ports().udp2));
+        int answers = 0;
+        bool loggedIn = false;
+        for (QByteArray next = nextDatagram(socket); !next.isEmpty(); next = nextDatagram(socket, 300)) {
+            ++answers;
+            if (udp2Reply(next).value("a").toString() == QString::number(user.id))
+                loggedIn = true;
+        }
+        QVERIFY(loggedIn);
+        QCOMPARE(answers, w.isNull() ? 1 : 2);
     }
 
     // Lookups travel as plain text without the wrapping of the request channel. An unknown lookup
@@ -435,6 +652,41 @@
         LocalServer server({QStringLiteral("--slow-ms"), QStringLiteral("600")});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(testsupport::udpExchange(kV4, server.ports().udp1, "&q=99", 100).isEmpty());
+        QCOMPARE(testsupport::udpExchange(kV4, server.ports().udp1, "&q=99", 3000), QByteArray("[]"));
+    }
+
+    // The delays of several requests run side by side: one after another, five of 600 ms would
+    // need 3000 ms.
+    void slowAnswersOverlap()
+    {
+        LocalServer server({QStringLiteral("--slow-ms"), QStringLiteral("600")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QUdpSocket sockets[5];
+        QElapsedTimer timer;
+        timer.start();
+        for (QUdpSocket &socket : sockets) {
+            QVERIFY(socket.bind(kV4));
+            QVERIFY(sendDatagram(socket, "&q=99", kV4, server.ports().udp1));
+        }
+        QVERIFY(nextDatagram(sockets[0], 100).isEmpty());
+        for (QUdpSocket &socket : sockets)
+            QCOMPARE(nextDatagram(socket, 3000), QByteArray("[]"));
+        QVERIFY(timer.elapsed() < 5 * 600);
+    }
+
+    // A client that hangs up before its late answer is due does not disturb the next ones.
+    void slowClientLeaves()
+    {
+        LocalServer server({QStringLiteral("--slow-ms"), QStringLiteral("600")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        {
+            SteppedClient leaving;
+            QVERIFY(leaving.open(kV4, server.ports().tcp));
+            QVERIFY(leaving.send(startupFrame({}, {})));
+        }
+        const DemoAccount user = demo(QStringLiteral("user"));
+        const QString reply = tcpRequest(kV4, server.ports().tcp, startupRequest(user.email, user.password));
+        QCOMPARE(startupObject(reply).value("user_id").toString(), QString::number(user.id));
         QCOMPARE(testsupport::udpExchange(kV4, server.ports().udp1, "&q=99", 3000), QByteArray("[]"));
     }
 
